The accepted and rejected tables for the JSON reader only ever read into an empty message. A reader that merged the body into whatever the target already held would therefore pass both tables, although the contract says that the target is cleared first. We want table cases whose target holds values before the read, covering scalar, repeated and nested fields as well as refusals such as a repeated key. We also want a check that one message can be read into again after a refusal. Stale fields would otherwise pass silently from one request into another.

Both table tests build their target with `make` and only a type name, so `got` is always an empty message when `read_json_request` runs. The declaration of `read_json_body` promises that `out` is cleared first, and I expect `read_json_request` to get that behaviour by going through it. The tables cannot tell whether this promise is kept. Clearing an empty message changes nothing, so a reader that forgot to clear would give the same results in both loops.

A concrete input shows the gap. Take `DxlScanRequest` with the body `[5]` and the expected text `start_id: 5`. Under the present loop the target starts empty, so a clearing reader and a merging reader both end with `start_id` 5 and nothing else, and the encodings match. If the target starts with `start_id: 1 end_id: 10`, the clearing reader still ends with `start_id: 5` alone. The merging reader ends with `start_id: 5 end_id: 10`, so its encoding differs and the comparison fails.

The smallest way to express this is one more member in each table entry, holding the text form of what the target contains before the read. I call it `held` and give it an empty default. Existing entries then need no change, because they leave the member out and still start from an empty message. `make` already takes protobuf text as its second argument, with an empty default, so passing `held` through needs no new helper.

I considered filling every target with random values through the `Filler` class in the test support header. That would cover every entry at once, but a failure would depend on a seed and on which fields happened to be left out. Explicit text lets each entry say what it is about, and the reader of a failure sees the starting state directly. It also lets me choose starting values that overlap with the body in a meaningful way, which random values do only by luck.

For accepted bodies I want each way in which old state could survive. Empty bodies, both `{}` and `[]`, must leave nothing of an old `id`. A body with only an unknown key must do the same, since skipping a key is not a reason to keep the old field. A short array such as `[1]` for `Vector3` must reset the elements it does not reach. An object that names only `end_id` must reset `start_id`.

Repeated fields deserve their own entries, because appending is the natural mistake there. With four channels held and `{"rc_channels": [1000]}` as the body, the result must be the single value 1000 and not five values. The empty list for `motor_values` is the sharper case. A reader that only adds elements does nothing at all for it, so the two old values would remain unless the message is cleared.

Nested messages can go wrong one level further down. A body that sets only `y` inside `config` must not keep the old `x` and `params`. A null `config` must leave the nested message absent even though the target had one. For `SetLedColors` I pair an empty object with an absent key. The first must give a present but empty `color`, and the second must give no `color` at all. The codec writes a present nested record even when it is all default, so comparing encoded bytes does distinguish these two outcomes.

Refusals can also depend on old state, mainly through the repeated-key check. If a reader decided that a key was repeated by asking whether the field is already set, a held `id` would make the first `id` in the body look like a duplicate. For the body `{"id":7,"id":8}` with `id: 5` held, the correct reply points at column 12, where the second key ends. A reader with that mistake would stop at column 5 instead. I add the accepted counterpart too, where a single `id` replaces the held one, and the same duplicate check inside `color`.

The path in a refusal has a similar risk for repeated fields. With four channels held, the bad second element of `[1500,"x"]` must still be reported as `rc_channels[1]`. If the index came from the size of an uncleared field, it would be 5. The array form gets one entry as well: `[1,2,3]` for `DxlScanRequest` must report trailing characters at column 6 even when both fields are already set.

One more situation does not fit a table row, namely the same message used for several reads. I add a separate test that reads `[5, 10]`, then has `[7,]` refused for its trailing comma at column 4, and then reads `{"end_id": 3}`. The final message must be `end_id: 3` only. The value 7 may or may not have been stored before the refusal, and either way it must not show up after the next successful read.

I deliberately do not assert what the target contains straight after a refusal. The declaration says only that the message is cleared before reading, and it promises nothing about its contents once an error is returned. Pinning that down would turn an implementation detail into a requirement. The refused entries therefore keep checking the status and the text, and the new test looks at the message only after reads that succeed.

The comments need care, since the accepted test describes its target as fresh and empty, and that stops being true. I reword those lines so that they describe the held value. I also add the held text to both traces. Several entries now share a type and a body and differ only in the starting state, so without it a failure message would not identify the entry. The new expectations should all hold with the reader as it stands, because they follow from the clearing promise and from the positions that the same kinds of bodies produce.

@@ -40,6 +40,9 @@
     std::string body;
     // An empty string means the message must equal the empty message of that type.
     const char* text;  // the message read, in protobuf text format
+    // What the target holds before the read, in protobuf text format. The reader clears the target
+    // first, so nothing of it may be left in the message read.
+    const char* held = "";
 };
 
 const Accepted kAccepted[] = {
@@ -101,19 +104,39 @@
          // object once the skip ended.
          return "{\"x\":" + deep + ",\"id\":9}";
      }(), "id: 9"},
+    // A target that already holds values is cleared first: fields the body leaves out go back to
+    // their defaults, and a key the target holds is not a repeated key.
+    {"zuv.dxl.DxlDeviceRequest", "{}", "", "id: 5"},
+    {"zuv.dxl.DxlDeviceRequest", "[]", "", "id: 5"},
+    {"zuv.dxl.DxlDeviceRequest", "{\"id\": 3}", "id: 3", "id: 5"},
+    {"zuv.dxl.DxlDeviceRequest", "{\"note\": [1, 2]}", "", "id: 5"},
+    {"zuv.dxl.DxlScanRequest", "[5]", "start_id: 5", "start_id: 1 end_id: 10"},
+    {"zuv.dxl.DxlScanRequest", "{\"end_id\": 10}", "end_id: 10", "start_id: 5 end_id: 9"},
+    {"zuv.nav.Vector3", "[1]", "x: 1", "x: 4 y: 5 z: 6"},
+    {"zuv.msp.SetName", "{\"name\":\"x\"}", "", "craft_name: 'a'"},
+    // Repeated fields are replaced, not appended to.
+    {"zuv.msp.SetRawRC", "{\"rc_channels\": [1000]}", "rc_channels: [1000]", "rc_channels: [1500, 1500, 1000, 1500]"},
+    {"zuv.msp.SetMotor", "{\"motor_values\": []}", "", "motor_values: [1000, 2000]"},
+    // Nested messages are replaced whole, not merged.
+    {"zuv.msp.SetLedStripConfig", "{\"led_index\": 1, \"config\": null}", "led_index: 1",
+     "led_index: 7 config { params: 9 }"},
+    {"zuv.msp.SetLedStripConfig", "{\"led_index\": 1, \"config\": {\"y\": 2}}", "led_index: 1 config { y: 2 }",
+     "led_index: 7 config { x: 3 y: 4 params: 9 }"},
+    {"zuv.msp.SetLedColors", "{\"color\": {}}", "color {}", "color { hue: 5 }"},
+    {"zuv.msp.SetLedColors", "{}", "", "color { hue: 5 }"},
 };
 
-// Each case is read into a fresh empty message and compared with the message built from its text
-// form.
+// Each case is read into a new message, empty unless the case says what it holds, and compared
+// with the message built from its text form.
 TEST(JsonReader, AcceptedBodies) {
     for (const Accepted& a : kAccepted) {
         // Only the first 80 characters go into the trace, so the 100,000-bracket bodies do not
         // flood a failure report.
-        SCOPED_TRACE(std::string(a.type) + " <- " + a.body.substr(0, 80));
+        SCOPED_TRACE(std::string(a.type) + " {" + a.held + "} <- " + a.body.substr(0, 80));
         // The expected message, built from the protobuf text in the case.
         const auto expected = make(a.type, a.text);
-        // The target of the read, built empty.
-        const auto got = make(a.type);
+        // The target of the read, with whatever the case has it hold beforehand.
+        const auto got = make(a.type, a.held);
         // Passes the content type because read_json_request checks it before it parses the body.
         const auto r = zuv::proto::read_json_request(kJson, a.body, *got);
         // The streamed operands are evaluated only when the assertion fails, so r.error() is read
@@ -173,6 +196,9 @@
     // counts columns from 1, with 0 for an empty input. When a member or element is involved, a
     // path such as "rc_channels[1]" or "color.hue" comes before the message.
     std::string text;
+    // What the target holds before the read, in protobuf text format. It must not change the
+    // reply.
+    const char* held = "";
 };
 
 // The 415 text. Unlike k400 and k422, it is the whole reply and has nothing appended.
@@ -349,14 +375,24 @@
     {"zuv.msp.SetMotor", kJson, "{\"motor_values\":5}", 422, k422 + "motor_values: invalid type: integer `5`, expected a sequence at line 1 column 17"},
     {"zuv.msp.SetLedStripModeColor", kJson, "null", 422,
      k422 + "invalid type: null, expected struct SetLedStripModeColor at line 1 column 4"},
+    // Values the target already holds do not count: a key is repeated only within the body, and an
+    // element's index is its place in the body.
+    {"zuv.dxl.DxlDeviceRequest", kJson, "{\"id\":7,\"id\":8}", 422, k422 + "duplicate field `id` at line 1 column 12", "id: 5"},
+    {"zuv.msp.SetLedColors", kJson, "{\"color\":{\"hue\":1,\"hue\":2}}", 422,
+     k422 + "color: duplicate field `hue` at line 1 column 23", "color { hue: 5 }"},
+    {"zuv.msp.SetRawRC", kJson, "{\"rc_channels\":[1500,\"x\"]}", 422,
+     k422 + "rc_channels[1]: invalid type: string \"x\", expected i32 at line 1 column 24",
+     "rc_channels: [1500, 1500, 1000, 1500]"},
+    {"zuv.dxl.DxlScanRequest", kJson, "[1,2,3]", 400, k400 + "trailing characters at line 1 column 6",
+     "start_id: 5 end_id: 10"},
 };
 
 // Each case must fail with exactly the status and text in the table.
 TEST(JsonReader, Rejections) {
     for (const Rejected& r : kRejected) {
         // The trace is cut to 80 characters, as in the accepted cases.
-        SCOPED_TRACE(std::string(r.type) + " <- " + r.body.substr(0, 80));
-        const auto got = make(r.type);
+        SCOPED_TRACE(std::string(r.type) + " {" + r.held + "} <- " + r.body.substr(0, 80));
+        const auto got = make(r.type, r.held);
         // The view points into the table entry, a static array that outlives the call.
         const std::optional<std::string_view> ct =
             r.content_type ? std::optional<std::string_view>(*r.content_type) : std::nullopt;
@@ -428,6 +464,23 @@
     EXPECT_EQ(refused.error().text, k400 + path + ": recursion limit exceeded at line 1 column " + std::to_string(64 * 6 + 1));
 }
 
+// One message serves several reads: neither an earlier body nor a refused one leaves anything in
+// the next message read. What the target holds right after a refusal is not checked.
+TEST(JsonReader, TargetIsReadAgainAfterARefusal) {
+    const char* type = "zuv.dxl.DxlScanRequest";
+    const auto got = make(type);
+    ASSERT_TRUE(zuv::proto::read_json_request(kJson, "[5, 10]", *got).has_value());
+    EXPECT_EQ(zuv::proto::encode(*got), zuv::proto::encode(*make(type, "start_id: 5 end_id: 10"))) << show(*got);
+    // The first element is well-formed, so it may have been stored before the comma is refused.
+    const auto refused = zuv::proto::read_json_request(kJson, "[7,]", *got);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 400);
+    EXPECT_EQ(refused.error().text, k400 + "trailing comma at line 1 column 4");
+    // start_id is left out here, so neither 5 nor 7 may remain in it.
+    ASSERT_TRUE(zuv::proto::read_json_request(kJson, "{\"end_id\": 3}", *got).has_value());
+    EXPECT_EQ(zuv::proto::encode(*got), zuv::proto::encode(*make(type, "end_id: 3"))) << show(*got);
+}
+
 // The typed overload builds and returns the message itself, so the caller reads fields from the
 // result instead of passing in a target.
 TEST(JsonReader, TypedReadOfTheWholeExtraction) {
